The contact sheet that sledloop-pictures writes has a fixed size and a layout with hand-computed positions for exactly fifteen pictures. A sixteenth picture gets its own PNG but never appears on the sheet, a shorter list is read past its end, and long captions can run into a neighbour, into the next heading or off the edge.

Make the sheet as large as its contents need, with every section clear of the one before it. Show any further pictures in their own section, without repeating the title picture. The sheet's dimensions and spacing may change.

The sheet exists so that the art can be reviewed without running the game, so anything missing or cut off on it defeats its purpose. At present contactSheet builds a Sheet of 1460 by 1640 pixels and paints into it at coordinates worked out by hand. Nothing checks that what is painted fits inside those dimensions, and paintCopy and paintOver clip at the surface's edges, so an overflow is silent.

The list of pictures is the second hard-wired part. Three loops index allPictures from 0 to 8, from 8 to 11 and from 11 to 15. If the list has a sixteenth entry, no loop reaches it and the sheet never shows it. If the list has fewer than 15 entries, all[i] reads past the end of the vector, which is undefined behaviour. The comment above the first loop states this requirement, but no code enforces it.

The spacing between sections is also fixed. After the tiles, y advances by 128 + 70, whatever the captions contain. Caption lines start 8 pixels below the picture and follow each other at 22 pixels. With tiles at y 64, a fourth caption line would start at 266, while the "Santas, 4x" heading starts at 262, so the two would be drawn over each other.

The santas have a horizontal version of the same problem. place returns the width it used, and the tile row and the icon row use that width, but the santa loop ignores it and advances by 128 + kGap, which is 164. The position of the field, fieldX, is derived from the same constant. At scale 2 a character probably takes 12 pixels, since kGlyphAdvance is 6, so a caption line of 20 characters is about 240 pixels wide and reaches well under the next santa.

I considered simply raising the constants and extending the last loop. That would repair today's numbers and break again with the next picture or the next longer caption. The better rule is that each thing put on the sheet reports where it ends, the next one starts after that point, and the sheet grows to contain it.

For this I want a small Corner struct holding the first column to the right of something and the first row below it, and a helper, furthest, that combines two of them. place already returns half of this information as a width. Returning the full corner lets the caller know the depth of the captions too, which is the value that 128 + 70 only guesses at.

A new member, section, then does what contactSheet repeats by hand: it writes a heading, places a row of pictures 40 pixels below it and returns the far corner of everything. NamedPicture already carries a caption and an image pointer, so a vector of it is a natural parameter. The field scene, the title and the picture of the pointer over a wall can be wrapped in the same struct. An empty vector leaves out the heading as well, because a heading with nothing under it would be misleading.

Growth happens in reach, which enlarges the image when a corner plus the 24 pixel margin does not fit and copies the old content to the top left. The alternative is to record all items, measure them and paint once at the end. That avoids copying, but it needs storage for pictures and texts and a second pass. The sheet holds around twenty items in a tool that runs occasionally, so I prefer the simpler approach. It does require reach to run before anything is painted, both for pictures and for text, so text goes through a single function, write, that takes care of it.

I also thought about wrapping long rows. It would keep the sheet narrow, but it requires measuring captions before placing them, and an image viewer scrolls sideways without trouble. One row per section keeps the code short, and a wide row only makes the sheet wider.

The further pictures need one precaution. allPictures probably also contains the title picture, and at 4x a 1280 by 960 image would be 5120 by 3840 pixels. The sheet already shows the title at 1x under its own heading, so the extra section has to leave it out. I compare by value against titlePicture() and titlePictureShown(), because Image has operator== and I do not want to depend on which address the list stores. This section goes last, so when it is empty nothing else moves.

As a first example, take a tile row in which every caption is 200 pixels wide. At present each tile advances x by 236, so the eighth tile starts at 24 + 7 × 236 = 1676, entirely outside the 1460 pixel sheet, and is lost. With the new layout the row ends at 1876 and the sheet becomes at least 1900 pixels wide, so the eighth tile is visible together with its margin.

As a second example, take the four-line tile caption again. The fourth line still starts at 266 and, at 9 glyph rows times scale 2, ends at 284. The next heading now starts 40 pixels below that, at 324, instead of at 262. With two-line captions the row ends at 240 and the heading starts at 280, so ordinary sheets become slightly looser than today. The fixed height of 1640 disappears along with the fixed width.

The grouping still relies on the order of allPictures: the first 8 entries are tiles and icons, the next 3 are santas and the next 4 are the window icons and the reticle. The headings say as much, and I keep a comment stating it. The slices are clamped to the length of the list, so a shorter list gives shorter rows instead of an invalid read. The picture over a wall and a santa is appended to the icon row, so that row always has at least one entry.

A test of this file's layout would have to go through the written PNG, since these functions sit in an unnamed namespace. The useful checks are that the sheet is wider and taller than its furthest item by the margin, that a sixteenth picture appears below the title, and that a list containing only the title as its extra entry produces no extra section. The individual PNG files do not depend on the layout, because Sheet only reads the pictures it is given.

@@ -1,13 +1,17 @@
 // sledloop-pictures DIR: writes every picture of the game as DIR/NAME.png and
-// a contact sheet of them all, enlarged 4x, as DIR/contact-sheet.png, so that
-// the art can be reviewed without running the game.
+// a contact sheet of them all, most enlarged 4x, as DIR/contact-sheet.png, so
+// that the art can be reviewed without running the game. The sheet is as large
+// as its pictures and captions need.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pictures/caption_font.h"
@@ -22,6 +26,21 @@
 constexpr Argb kSheetBackground = opaque(0x292B30);
 constexpr Argb kHeadingColor = opaque(0xFFFFFF);
 constexpr Argb kCaptionColor = opaque(0xD8D8D8);
+
+constexpr int kMargin = 24;      // free on all four sides of the sheet
+constexpr int kGap = 36;         // between neighbours in a row
+constexpr int kSectionGap = 40;  // between a section and the next, below it or beside it
+
+// The far corner of something on the sheet: the first column right of it and
+// the first row below it.
+struct Corner {
+    int right = 0;
+    int bottom = 0;
+};
+
+Corner furthest(Corner a, Corner b) {
+    return {std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 // A small piece of field: the tiles and santas as the player meets them.
 Image fieldScene() {
@@ -58,20 +77,38 @@
     return field;
 }
 
+// Grows with what is put on it, so that nothing is cut off at its edges.
 class Sheet {
   public:
-    Sheet(int width, int height) : image_(width, height, kSheetBackground) {}
-
-    void heading(int x, int y, std::string_view text) {
-        drawText(image_, x, y, text, kHeadingColor, 3);
-    }
+    Sheet() : image_(2 * kMargin, 2 * kMargin, kSheetBackground) {}
+
+    // A heading at (x, y) and the pictures in a row under it, each clear of the
+    // caption before it. Returns the far corner of it all. Without pictures the
+    // heading is left out too, and the corner is (x, y).
+    Corner section(int x, int y, std::string_view title, const std::vector<NamedPicture>& pictures,
+                   int factor) {
+        if (pictures.empty()) return {x, y};
+        Corner end = write(x, y, title, kHeadingColor, 3);
+        for (const NamedPicture& p : pictures) {
+            const Corner placed = place(*p.image, factor, x, y + 40, p.caption);
+            end = furthest(end, placed);
+            x = placed.right + kGap;
+        }
+        return end;
+    }
+
+    const Image& image() const { return image_; }
+
+  private:
 
     // The picture enlarged nearest-neighbour over a checkerboard, which shows
     // where it is transparent, with its caption under it ("name: what" on two
-    // lines). Returns the width it takes.
-    int place(const Image& picture, int factor, int x, int y, std::string_view caption) {
+    // lines). Returns the far corner of the picture and its caption.
+    Corner place(const Image& picture, int factor, int x, int y, std::string_view caption) {
         // At factor 1 the picture is used as it is.
         const Image big = factor == 1 ? picture : enlarged(picture, factor);
+        Corner end{x + big.width, y + big.height};
+        reach(end);
         for (int cy = 0; cy < big.height; cy += 8) {
             for (int cx = 0; cx < big.width; cx += 8) {
                 const bool dark = ((cx / 8) + (cy / 8)) % 2 == 0;
@@ -84,72 +121,82 @@
         }
         // The picture goes over the checkerboard, so its transparent pixels show the squares.
         paintOver(image_, big, x, y);
-        int width = big.width, line = 0;
         // The caption is split at each ": ", one line for each piece, 22 pixels apart and starting
-        // 8 below the picture. An empty caption draws nothing. The width returned is the larger of
-        // the picture and its widest caption line.
+        // 8 below the picture. An empty caption draws nothing.
+        int lineTop = y + big.height + 8;
         while (!caption.empty()) {
             const std::size_t colon = caption.find(": ");
             const std::string_view text = caption.substr(0, colon);
-            drawText(image_, x, y + big.height + 8 + line * 22, text, kCaptionColor, 2);
-            width = std::max(width, textWidth(text, 2));
+            end = furthest(end, write(x, lineTop, text, kCaptionColor, 2));
             caption = colon == std::string_view::npos ? "" : caption.substr(colon + 2);
-            ++line;
-        }
-        return width;
-    }
-
-    const Image& image() const { return image_; }
-
-  private:
+            lineTop += 22;
+        }
+        return end;
+    }
+
+    // One line of text with its top-left corner at (x, y). Returns its far corner.
+    Corner write(int x, int y, std::string_view text, Argb color, int scale) {
+        const Corner end{x + textWidth(text, scale), y + kGlyphHeight * scale};
+        reach(end);
+        drawText(image_, x, y, text, color, scale);
+        return end;
+    }
+
+    // Enlarges the sheet where needed, so that end and the margin beyond it fit. To be called
+    // before anything is painted up to end.
+    void reach(Corner end) {
+        const int width = std::max(image_.width, end.right + kMargin);
+        const int height = std::max(image_.height, end.bottom + kMargin);
+        if (width == image_.width && height == image_.height) return;
+        Image larger(width, height, kSheetBackground);
+        paintCopy(larger, image_, 0, 0);
+        image_ = std::move(larger);
+    }
+
     Image image_;
 };
 
+// The entries [from, to) of all, or as many of them as there are.
+std::vector<NamedPicture> part(const std::vector<NamedPicture>& all, std::size_t from,
+                               std::size_t to) {
+    const auto at = [&](std::size_t i) { return all.begin() + std::min(i, all.size()); };
+    return std::vector<NamedPicture>(at(from), at(to));
+}
+
 Image contactSheet() {
-    constexpr int kGap = 36, kMargin = 24;
-    Sheet sheet(1460, 1640);
-    int y = kMargin;
-    sheet.heading(kMargin, y, "Tiles and palette icons, 4x");
-    y += 40;
-    int x = kMargin;
+    Sheet sheet;
+    // The first 15 entries come in the order the headings give: 8, then 3, then 4.
     const auto all = allPictures();
-    // Each place returns its own width, so a long caption pushes the next picture right. This
-    // layout needs allPictures to hold at least 15 entries, in the order the headings give.
-    for (std::size_t i = 0; i < 8; ++i) {
-        x += sheet.place(*all[i].image, 4, x, y, all[i].caption) + kGap;
-    }
-    y += 128 + 70;
-    sheet.heading(kMargin, y, "Santas, 4x");
-    // The santas are set a fixed 128 + kGap apart, and fieldX is 24 + 3 × 164 + 20 = 536, to the
-    // right of the three santas.
-    const int fieldX = kMargin + 3 * (128 + kGap) + 20;
-    sheet.heading(fieldX, y, "On the field, 2x: tiles, sprites, the JUMP preview");
-    y += 40;
-    x = kMargin;
-    for (std::size_t i = 8; i < 11; ++i) {
-        sheet.place(*all[i].image, 4, x, y, all[i].caption);
-        x += 128 + kGap;
-    }
-    sheet.place(fieldScene(), 2, fieldX, y, "");
-    // This reserves 7 rows of 64 pixels for the field drawn at 2x, plus 40 for the gap.
-    y += 7 * 64 + 40;
-    sheet.heading(kMargin, y, "Window icon and reticle pointer, 4x");
-    y += 40;
-    x = kMargin;
-    for (std::size_t i = 11; i < 15; ++i) {
-        x += sheet.place(*all[i].image, 4, x, y, all[i].caption) + kGap;
-    }
+    Corner end = sheet.section(kMargin, kMargin, "Tiles and palette icons, 4x", part(all, 0, 8), 4);
+
+    // The field stands to the right of the santas and their captions.
+    int y = end.bottom + kSectionGap;
+    const Corner santas = sheet.section(kMargin, y, "Santas, 4x", part(all, 8, 11), 4);
+    const Image field = fieldScene();
+    end = sheet.section(santas.right + kSectionGap, y,
+                        "On the field, 2x: tiles, sprites, the JUMP preview",
+                        {{"field", "", &field}}, 2);
+    y = furthest(santas, end).bottom + kSectionGap;
+
     // The pointer as it shows over the field.
     Image over(kTileSize * 2, kTileSize, kBlack);
     paintCopy(over, tile(Tile::WALL), 0, 0);
     paintCopy(over, sprite(SpriteSource::santa0), kTileSize, 0);
     // The reticle, at x 16, falls partly on the wall tile and partly on the santa.
     paintOver(over, reticle().image, 16, 0);
-    sheet.place(over, 4, x, y, "over a wall and a santa");
-    y += 192 + 70;
-    sheet.heading(kMargin, y, "Title picture as Image1 shows it, 959 x 478, 1x");
-    y += 40;
-    sheet.place(titlePictureShown(), 1, kMargin, y, "");
+    std::vector<NamedPicture> pointers = part(all, 11, 15);
+    pointers.push_back({"over", "over a wall and a santa", &over});
+    end = sheet.section(kMargin, y, "Window icon and reticle pointer, 4x", pointers, 4);
+    end = sheet.section(kMargin, end.bottom + kSectionGap,
+                        "Title picture as Image1 shows it, 959 x 478, 1x",
+                        {{"title", "", &titlePictureShown()}}, 1);
+
+    // Whatever else allPictures holds, except the title picture, which is shown above.
+    std::vector<NamedPicture> others = part(all, 15, all.size());
+    std::erase_if(others, [](const NamedPicture& p) {
+        return *p.image == titlePicture() || *p.image == titlePictureShown();
+    });
+    sheet.section(kMargin, end.bottom + kSectionGap, "Other pictures, 4x", others, 4);
     return sheet.image();
 }
 
